The tip pictures that show a jump as a dotted path do not say which way the jump goes. Both ends of the path look alike, and in most of these pictures the hero is missing. The warrior page has an arrowhead, but its path starts in mid-air. On the boulder page the path ends on the boulder's rim, as if the hero jumps into it.

Each dotted jump path should show the hero at its take-off and an arrowhead where it comes down, and the boulder jump should clear the boulder. A player should understand the picture without the text.

`Arc` draws a row of equal `kInk` dots from (x, y) to (x + dx, y + dy), bowed up by `bulge` / 4 at its middle. It draws nothing else, so the start and the end of the path look the same. The tutorial texts are about acting in time and in a direction, such as jumping a boulder or landing on a warrior from behind. A picture that leaves the direction open loses half of that message.

The pages work around this one by one. The warrior page adds a hand-placed triangle with its tip at (94, 70), pointing straight down, although its path arrives there at a slant. The boulder page and the plates page each draw a hero dot beside or near their path. The double-jump page and the archer page have neither a hero at the start nor a head at the end. The cause is that `Arc` knows only dots, so I want the hero and the arrowhead to belong to what `Arc` draws.

The signature of `Arc` can stay as it is. Its calls then get the hero dot and the head without any change at the call, and I touch only those calls whose start point or surroundings do not suit a hero of radius 8. The other option is a second function for complete jumps beside the plain one. That would leave a bare path as the easy thing to write for the next page, and a bare path is the weakness I want to remove.

The direction of the head follows from the path itself. The height is y + dy * t - bulge * t * (1 - t), and its derivative at t = 1 is dy + bulge, while the horizontal derivative is dx. So the head points along (dx, dy + bulge), normalised with `std::hypot`; `<cmath>` is already included. I make the head 4 * r long and 4 * r wide. For r = 3 that is 12 by 12 pixels, the size of the hand-placed triangle on the warrior page, and thinner paths get a smaller head.

The last dot has to go when there is a head. If the tip sits at the path's end and the dot stays, a blob of radius r sticks out around the point and blunts it. The first dot lies under the hero, so it is not needed either. `Arc` therefore draws the points from 1 to dots - 1. The last remaining dot must not run into the head, which is worth checking on the shortest path. On the plates page dx is 38 with 6 steps, so that dot is about 15 pixels from the tip, while the head for r = 2.5 is 10 pixels long.

The double-jump page needs the parts separately. Its first path is cut short by the second press, so it must not end in a head, and its second path starts at the star, where there must be no second hero. That is why the dots and the head become two helpers, and `Arc` combines them with the hero. The first `Arc` call there draws the same curve as the pale loop, only its first three tenths. A dot helper that takes a first and a last point, a radius and a colour can therefore draw both parts from one set of path numbers.

A hero dot of radius 8 also has to stand properly. The banks of the double-jump page have their top at y = 100, and its path starts at y = 96, so the hero would sink 4 pixels into the bank. I move that jump up by 4, to a start at y = 92, and the star and the second path move with it from y = 62.4 to 58.4. The archer page starts at y = 96 as well, and its ground is probably at y = 100 too, so its start becomes 92 and its dy becomes -36. The end point stays at (120, 56).

The boulder page needs more than a new start. The present path runs from (20, 96) to (100, 96), and the boulder is a circle of radius 16 around (110, 84). The end point is about 15.6 pixels from that centre, so it lies just inside the rim, and an arrowhead there would tell the player to jump into the boulder. Simply lengthening the path to the right would take it through the grey arrow that shows the boulder's way, between x = 128 and x = 156.

So I put the boulder at x = 96 and its grey arrow ahead of it, from x = 72 to x = 44, and let the hero jump from (16, 92) to (144, 92) with a bulge of 200. Above the boulder's centre t is 0.625 and the path is at about y = 45, while the top of the boulder is at y = 68. At the grey arrow's upper corner, x = 56 and y = 64, the path is at about y = 49. Nothing crosses, and the landing point is clearly behind the boulder.

The warrior page shows the effect of the start point best. Today its path runs from (14, 66) to (94, 72), while the warrior's legs reach down to y = 102, so a hero drawn at the start would hang in the air. With a start at (14, 92), dy = -20 and a bulge of 160, the hero stands near the ground and the path still ends at (94, 72). The head points along (80, 140), with its base centred near (88, 62), and the separate triangle becomes unnecessary. On the plates page the hero's own circle goes too, and the start moves to y = 82, so that the dot rests on a plate top at y = 90.

For the rest of the program, only pixels in some tip pictures change. `WriteLevelPlayData` is called from the generator's main file, and its result is combined with the other steps there; neither its signature nor the files it names are affected. The remaining `Arc` calls pick up the hero and the head as they are. Their start points probably leave enough room above the ground, but that still has to be checked by looking at the generated pictures.

A test can pass its own writer to `WriteLevelPlayData`, decode the JPEG bytes it receives and sample a few points. Because JPEG is lossy, it should compare colours with a tolerance. Useful points are the hero's centre at (16, 92) on the boulder page, which should be close to `kInk`, and (96, 84), which should show the boulder's red-brown. On the warrior page, (14, 92) should be close to `kInk`, as should (90, 65), which lies inside the head. On the double-jump page, the pale path's end at (100, 92) should stay a pale dot without a head.

@@ -62,12 +62,41 @@
 
 constexpr std::uint32_t kInk = 0xFF3050A0u;
 
-// A dotted path from (x, y) to (x + dx, y + dy), bowed up by `bulge` / 4 at its middle: a jump.
+// The hero of a jump is a dot of this radius: standing, its centre is this far above the ground.
+constexpr float kHeroRadius = 8;
+
+// Dots on a path from (x, y) to (x + dx, y + dy), bowed up by `bulge` / 4 at its middle. The path
+// is cut into `steps` equal steps; the points from number `first` to number `last` are drawn.
+void PathDots(samplegen::Picture& page, float x, float y, float dx, float dy, float bulge, int steps, int first,
+              int last, float r, std::uint32_t argb) {
+  for (int i = first; i <= last; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    page.FillCircle(x + dx * t, y + dy * t - bulge * t * (1.0f - t), r, argb);
+  }
+}
+
+// The arrowhead of such a path with dots of radius `r`: its tip is the path's end, and it points
+// the way the path goes there.
+void PathHead(samplegen::Picture& page, float x, float y, float dx, float dy, float bulge, float r) {
+  // The bowed line's derivative at its end is (dx, dy + bulge).
+  const float length = std::hypot(dx, dy + bulge);
+  const float ux = dx / length;
+  const float uy = (dy + bulge) / length;
+  const float tipX = x + dx;
+  const float tipY = y + dy;
+  const float baseX = tipX - 4 * r * ux;
+  const float baseY = tipY - 4 * r * uy;
+  const float half = 2 * r;
+  page.FillPolygon({{tipX, tipY}, {baseX - half * uy, baseY + half * ux}, {baseX + half * uy, baseY - half * ux}},
+                   kInk);
+}
+
+// A jump: the hero at its take-off (x, y) and the dotted path to (x + dx, y + dy), bowed up by
+// `bulge` / 4 at its middle, with an arrowhead in place of its last dot.
 void Arc(samplegen::Picture& page, float x, float y, float dx, float dy, float bulge, int dots, float r) {
-  for (int i = 0; i <= dots; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(dots);
-    page.FillCircle(x + dx * t, y + dy * t - bulge * t * (1.0f - t), r, kInk);
-  }
+  page.FillCircle(x, y, kHeroRadius, kInk);
+  PathDots(page, x, y, dx, dy, bulge, dots, 1, dots - 1, r, kInk);
+  PathHead(page, x, y, dx, dy, bulge, r);
 }
 
 // The page of a tip: a light sheet with a blue drawing of what the tip says.
@@ -128,11 +157,11 @@
     // A boulder rolling at the hero, who jumps it.
     page.FillRect(0, 100, 160, 20, 0xFF6A4A2Au);
     // The boulder as the levels draw it: red-brown in a black rim.
-    page.FillCircle(110, 84, 16, 0xFF180C06u);
-    page.FillCircle(110, 84, 13, 0xFFBE562Cu);
-    page.FillPolygon({{156, 70}, {140, 70}, {140, 64}, {128, 74}, {140, 84}, {140, 78}, {156, 78}}, 0xFF505058u);
-    page.FillCircle(50, 50, 8, kInk);
-    Arc(page, 20, 96, 80, 0, 160, 8, 2);
+    page.FillCircle(96, 84, 16, 0xFF180C06u);
+    page.FillCircle(96, 84, 13, 0xFFBE562Cu);
+    // The arrow of its way lies ahead of it, under the jump, which comes down behind it.
+    page.FillPolygon({{72, 70}, {56, 70}, {56, 64}, {44, 74}, {56, 84}, {56, 78}, {72, 78}}, 0xFF505058u);
+    Arc(page, 16, 92, 128, 0, 200, 10, 3);
   } else if (name == "tu_turn") {
     // A turning pad with the way it turns, and the hero thrown up and ahead off it.
     page.FillRect(0, 100, 40, 20, 0xFF6A4A2Au);
@@ -188,21 +217,20 @@
     page.FillPolygon({{118, 70}, {122, 60}, {127, 70}}, 0xFF5A3A1Au);
     page.FillCircle(127, 76, 2, 0xFF1E1A18u);
     for (int leg = 0; leg < 4; ++leg) page.FillRect(84.0f + 10.0f * leg, 94, 4, 8, 0xFF5A3A1Au);
-    Arc(page, 14, 66, 80, 6, 108, 9, 3);
-    page.FillPolygon({{88, 58}, {100, 58}, {94, 70}}, kInk);
+    Arc(page, 14, 92, 80, -20, 160, 9, 3);
     for (int i = 0; i < 3; ++i) page.FillCircle(86.0f + 12.0f * i, 40.0f - 4.0f * (i % 2), 3, 0xFFF0C020u);
   } else if (name == "tu_double") {
     // Over a wide pit: the first jump's arc, pale past the second press, which comes on its
     // way up (the star) and starts the second, higher arc that reaches the far bank.
     page.FillRect(0, 100, 30, 20, 0xFF6A4A2Au);
     page.FillRect(130, 100, 30, 20, 0xFF6A4A2Au);
-    for (int i = 3; i <= 10; ++i) {
-      const float t = static_cast<float>(i) / 10;
-      page.FillCircle(20 + 80 * t, 96 - 160 * t * (1 - t), 2, 0xFFA8B0C8u);
-    }
-    Arc(page, 20, 96, 24, -33.6f, 14.4f, 3, 3);
-    Arc(page, 44, 62.4f, 100, 33.6f, 220, 10, 3);
-    page.FillCircle(44, 62.4f, 7, 0xFFF0C020u);
+    page.FillCircle(20, 92, kHeroRadius, kInk);
+    PathDots(page, 20, 92, 80, 0, 160, 10, 1, 2, 3, kInk);
+    PathDots(page, 20, 92, 80, 0, 160, 10, 3, 10, 2, 0xFFA8B0C8u);
+    // Only the second arc has an arrowhead: the first jump is not flown to its end.
+    PathDots(page, 44, 58.4f, 100, 33.6f, 220, 10, 1, 9, 3, kInk);
+    PathHead(page, 44, 58.4f, 100, 33.6f, 220, 3);
+    page.FillCircle(44, 58.4f, 7, 0xFFF0C020u);
   } else if (name == "tu_sleeper") {
     // A warrior lying asleep with its Zs, the hero's jump coming down on it.
     page.FillRect(0, 100, 160, 20, 0xFF6A4A2Au);
@@ -242,8 +270,8 @@
       page.FillRect(x + 13, y, 2, 6, 0xFF461E18u);
     }
     page.FillPolygon({{44, 112}, {40, 118}, {48, 118}}, 0xFF505058u);
-    Arc(page, 80, 84, 38, 0, 100, 6, 2.5f);
-    page.FillCircle(80, 80, 7, kInk);
+    // The hero stands on the middle plate, whose top is at y = 90.
+    Arc(page, 80, 82, 38, 0, 100, 6, 2.5f);
   } else if (name == "tu_bridge") {
     // A bridge of pieces over a pit, cracking behind the running hero.
     page.FillRect(0, 90, 24, 30, 0xFF6A4A2Au);
@@ -269,7 +297,7 @@
     page.FillCircle(122, 28, 7, 0xFF7A6A48u);
     page.Line(20, 40, 100, 40, 1.5f, 0xFF505058u);
     page.FillPolygon({{20, 40}, {28, 36}, {28, 44}}, 0xFF505058u);
-    Arc(page, 40, 96, 80, -40, 160, 8, 2.5f);
+    Arc(page, 40, 92, 80, -36, 160, 8, 2.5f);
   } else {
     // A pad with an arrow up.
     page.FillRect(50, 96, 60, 12, 0xFF40A040u);
